The tests that read real log files bury their point in setup. Each sample file is opened, written and closed by hand, with slight differences, and the pipe case mixes its one check with promise and thread bookkeeping whose order matters. The results of writing the sample text are also ignored, so a failed write would look like a fault in the reader. Each reading test should mainly show which files exist and what reading them returns, and a sample file that cannot be written should stop the test there. All present checks and test names stay.

The two tests that call `LogViewerLines::read` on real paths spend more lines on preparing files than on checking the reader. In `ReadFailsOnMissingAndInvalidFiles` the same sequence appears twice: construct a `QFile`, assert that it opens, write a literal, close it. `ReadRefusesPipesDevicesAndFilesPastTheCap` opens two more files for writing, this time inside nested scopes, and one of those scopes needs a comment to explain that leaving it flushes the text.

The repetition also hides a small weakness. Each `open` is asserted, but the result of each `write` is dropped, and so is the outcome of closing the file. If the disk is full, `bad.log` may end up empty. The test then goes on to `EXPECT_FALSE(LogViewerLines::read(bad).has_value())`, which fails because an empty file probably reads without trouble. The message blames the reader, although the sample was never written.

I therefore want one function, `writeFile`, that takes a path and the bytes and reports whether they are on file. It has to return a `bool` and not assert by itself, because a fatal googletest assertion only leaves the function it stands in. With a `bool`, the caller writes `ASSERT_TRUE(writeFile(...))`, and a failure ends the test at the line that names the file.

Comparing the result of `write` with the size of the bytes is not enough. `QFile` buffers, so for a text this short `write` most likely reports success before anything reaches the disk. For that reason `writeFile` also requires `flush` to succeed. The local `QFile` then closes when the function returns, so every reader that follows sees a complete file, and the comment about the inner scope is no longer needed.

Take `good.log` in the first test, whose text `"one\ntwo\n"` is 8 bytes long. Under the present lines it is opened, written and closed, and reading it is expected to give `"one"`, `"two"` and an empty last piece. Under the new lines `writeFile` returns true only if `write` reports 8 and the flush succeeds, and the same expectation follows. The 9 bytes of `bad.log` keep their stray `\x80` in the same position, so the file is still refused for the same reason.

The file past the cap is a special case, because its length matters and its content does not. The static `QFile::resize` takes a path, which removes the need for an open `QFile` in the test, but it fails when the file does not exist. So I create the file with `writeFile` first and then extend it. I give it the short text `"one\n"`, which is ordinary log text. `maximumFileBytes` is 256 shifted left by 20, which is 268435456, so the file is still 268435457 bytes long, one byte past the cap. Extending it fills the rest with zeros, which are valid UTF-8, so nothing but the size gives the reader cause to refuse it.

The pipe case is awkward in a different way. Its only check is that reading the pipe gives nothing, yet that line sits between a promise, a thread with a five-second wait, a `set_value` and a `join`. The order of the last two matters: if the join came first, the test would sit out the full five seconds even when the reader behaves. At present only a comment protects that order.

I move this into a small class, `PipeReleaser`, which starts the thread in its constructor and sets the promise and joins in its destructor. The test then holds a scope with the releaser and the check. The scope is needed so that the thread is finished before the device and the oversized file are read, just as the join precedes those reads today. The class also covers an exit by exception: today an exception from `read` would destroy a thread that is still joinable, and that terminates the whole program.

Inside the class the order of the members is significant. The thread's lambda takes the future from the promise while the thread member is being initialised, so the promise has to be declared first. I note that at the member, since swapping the two would still compile. The lambda holds its own copy of the path and its own future, so it never refers back to the object.

Both outcomes of the pipe case stay as they are. If `read` refuses the pipe at once, the promise is set, the wait returns `ready` and the thread ends without opening the pipe. If `read` hangs, the wait runs out after five seconds, and the thread opens the writing end with `O_NONBLOCK` and closes it, which gives the reader its end of file. The descriptor is still checked, because that open fails when nobody is reading.

I considered a googletest fixture that owns the temporary folder. That would need `TEST_F`, which googletest does not allow in the same suite as `TEST`, so the reading tests would have to leave the `LogViewerLines` suite. I also considered a helper that takes bare file names for both writing and reading. There a misspelt name in a refusal check would point to a missing file, which is refused as well, so the check would pass without testing anything. Keeping one `QString` per path avoids that.

No new test case is needed, since the tests themselves are what changes here. What they have to go on pinning down is that invalid UTF-8, a missing file, a folder, a pipe, a link to `/dev/zero` and a file one byte past the cap are all refused, and that a link to a good file is followed. Those expectations and their messages stay word for word. The only new way to fail is a sample file that cannot be written completely, and that failure now appears where it happens.

@@ -43,6 +43,42 @@
     bool showError, showInfo, showDebug;
     QString search;
     bool passes;
+};
+
+// Makes `bytes` the whole content of the file at `path` and closes it, so that it can be read as
+// soon as this returns. False when the file cannot be opened or not every byte gets written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lets go a reader that hangs on `pipe`, so that a wrong reader fails its test instead of blocking
+// it. Lives around the read; when it goes out of scope its thread has ended.
+class PipeReleaser {
+public:
+    // The thread waits on the future for up to five seconds and returns without touching the pipe
+    // once the promise is set. Otherwise it opens and closes the writing end, which gives a stuck
+    // reader its end of file. With O_NONBLOCK the open fails when nobody is reading instead of
+    // hanging the thread, hence the check of the descriptor.
+    explicit PipeReleaser(const QString &pipe)
+        : thread_([pipe, done = finished_.get_future()] {
+              if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                  return;
+              const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+              if (writer >= 0)
+                  ::close(writer);
+          }) {}
+
+    ~PipeReleaser() {
+        // Has to come before the join, which would otherwise sit out the full five seconds.
+        finished_.set_value();
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which takes the future from it while being constructed.
+    std::promise<void> finished_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -118,16 +154,10 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.log"));
     const QString bad = dir.filePath(QStringLiteral("bad.log"));
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
-    goodFile.write("one\ntwo\n");
-    goodFile.close();
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(good, "one\ntwo\n"));
     // The byte 80 can only continue a character, and none was begun. This one byte makes the whole
     // file unreadable, the good first line included.
-    badFile.write("one\n\x80two\n");
-    badFile.close();
+    ASSERT_TRUE(writeFile(bad, "one\n\x80two\n"));
 
     EXPECT_EQ(LogViewerLines::read(good), (QStringList{"one", "two", ""}));
     EXPECT_FALSE(LogViewerLines::read(bad).has_value());
@@ -145,39 +175,19 @@
     const QString zero = dir.filePath(QStringLiteral("zero.log"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString huge = dir.filePath(QStringLiteral("huge.log"));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Setting the length is enough to pass the size limit; no data of that size has to be
-        // written.
-        ASSERT_TRUE(file.resize(LogViewerLines::maximumFileBytes + 1));
-    }
+    ASSERT_TRUE(writeFile(huge, "one\n"));
+    // Setting the length is enough to pass the size limit; no data of that size has to be
+    // written.
+    ASSERT_TRUE(QFile::resize(huge, LogViewerLines::maximumFileBytes + 1));
     const QString link = dir.filePath(QStringLiteral("link.log"));
     const QString good = dir.filePath(QStringLiteral("good.log"));
+    ASSERT_TRUE(writeFile(good, "one\ntwo"));
+    ASSERT_TRUE(QFile::link(good, link));
+
     {
-        // The inner scope closes the file, which flushes the text before the link to it is read.
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("one\ntwo");
+        const PipeReleaser releaser(pipe);
+        EXPECT_FALSE(LogViewerLines::read(pipe).has_value()) << "a pipe";
     }
-    ASSERT_TRUE(QFile::link(good, link));
-
-    std::promise<void> finished;
-    // Waits on the future for up to five seconds and returns without touching the pipe once the
-    // promise is set. Otherwise it opens and closes the writing end, which gives a stuck reader
-    // its end of file. With O_NONBLOCK the open fails when nobody is reading instead of hanging
-    // this thread, hence the check of the descriptor.
-    std::thread releaser([pipe, done = finished.get_future()] {
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-            return;
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    });
-    EXPECT_FALSE(LogViewerLines::read(pipe).has_value()) << "a pipe";
-    // Has to come before the join, which would otherwise sit out the full five seconds.
-    finished.set_value();
-    releaser.join();
     EXPECT_FALSE(LogViewerLines::read(zero).has_value()) << "a link to /dev/zero";
     EXPECT_FALSE(LogViewerLines::read(huge).has_value()) << "one byte past the cap";
     EXPECT_EQ(LogViewerLines::read(link), (QStringList{"one", "two"})) << "a link to a log file is followed";
